multiply_into reduces after every single coefficient product: each pair of coefficients goes through mul_mod, so each pair costs a 128-bit remainder. For dense polynomials that remainder dominates the running time, although for most moduli a 128-bit sum has room for several products before it must be reduced. Dense products should need far fewer remainders. Results, returned lengths, accepted inputs, failure values and the work charged must stay exactly as they are, for moduli up to the largest 64-bit value. Zero left coefficients should still be skipped, and no heap allocation should be introduced.

The loop in multiply_into walks the trimmed left operand, skips zero coefficients, and for each remaining one runs over the whole right operand. Every step computes mul_mod(left[i], right[j], modulus) and folds the result into out[i + j] with add_mod. The widening multiplication is cheap and so is add_mod, but the remainder of a 128-bit value by a 64-bit modulus is not, and the loop takes one for each pair. Two dense operands of 256 coefficients therefore cost 65536 remainders to fill 511 slots.

That remainder is needed so often only because the running value lives in out, which holds 64 bits per slot, so everything must be reduced before it is stored. If several products destined for the same slot are summed in a u128 first, one remainder serves all of them. The question is how to bring those products together without extra storage and without losing the zero skipping.

The obvious arrangement is to go column by column, summing every left[i] * right[k - i] for one k. That gives the fewest remainders, but a zero left coefficient is then met again in each column it touches, instead of being dismissed once. A product of 1 + x^500 with a long operand would go from two useful rows to hundreds of tests per column. The other option is a buffer of wide accumulators, one per slot, but that means an allocation in a function that today writes only to the buffer its caller owns.

I prefer to keep the row order and group the rows. The loop collects up to eight nonzero left coefficients with their positions in a small fixed array, then makes one pass over the slots those rows reach. For each slot it starts from the value already in out, adds one product per row that covers the slot, reduces once and stores. A zero coefficient is still passed over with a single test, and dense input drops to roughly one remainder per eight products. A larger group would save little beyond that and would lengthen the inner loop at the edges.

The group size has to depend on the modulus. A stored coefficient is at most m - 1 and a product of two reduced coefficients is at most (m - 1)^2, so the number of products that fit beside the stored value is (U128_MAX - (m - 1)) / (m - 1)^2. For moduli up to 2^62 this is at least eight, so the cap decides. For the largest modulus, 2^64 - 1, it is exactly 1, and the loop falls back to one remainder per product, as now. The bound is never zero for a 64-bit modulus, and a compile-time assertion can fix both ends of that range.

The bound rests on two things check_operands already guarantees. It refuses a modulus below 2, so m - 1 is never zero and the division is defined. It also refuses any coefficient that is not below the modulus, so no product exceeds (m - 1)^2. Until now a broken guarantee would only have given a wrong residue through add_mod. Now it could also overflow the sum, so the comments there should say that the product depends on it.

Take modulus 7, left {1, 2, 3} and right {4, 5}. The present loop makes three rows of two products, six remainders, and leaves {4, 6, 1, 1}. Grouped, all three rows go into one pass over four slots. The sums are 4, 5 + 8 = 13, 10 + 12 = 22 and 15, which reduce to the same {4, 6, 1, 1} with four remainders. The gain is small here because the operands are short; with longer ones it approaches a factor of eight.

At the other end, take m = 2^64 - 1 and both operands equal to {m - 1, m - 1}. Since m - 1 is congruent to -1, the product is {1, 2, 1}. Summing two products of (m - 1)^2 would pass 2^128 and wrap, so a fixed group of eight would be wrong here. With a limit of one row per pass, the middle slot holds 1 after the first pass, and the second adds a single (m - 1)^2 to it. That still fits in 128 bits and reduces to 2.

Sparse left operands need one more rule. If two rows lie far apart and the right operand is short, a joint pass would also cross the slots between them, spending a remainder on each for no product. I therefore start a new pass whenever the next nonzero coefficient is at least the right operand's trimmed length away from the previous one. With left {1, 0, 0, 0, 1} and right {1, 1} that gives two passes of two slots each, four remainders for four products, just as today. In general each slot visited receives at least one product, so the passes take no more remainders than the present loop. The only addition is the one division per call that computes the group size.

Within a pass, a slot can lie before a row's start or past its end. Taking the slot index minus the row's shift in unsigned arithmetic covers both: before the start it wraps to a value beyond any possible operand length, because the two lengths have just been added without overflow. After the loop a last pass is always due, because the trimmed left length ends at a nonzero coefficient and that coefficient is still held.

The pricing should not move. It charges la * lb pairs plus the result length, and callers choose their work allowance against that. A lower price would make calls succeed that fail with Capacity today, so only the comment needs to say that pairs are what is counted. The zero fill also stays, since passes still accumulate in out, and so does the ban on overlap with an operand. mul_mod and add_mod keep their behaviour; the prime power and root division code calls them directly.

Tests should compare products against a plain reference that reduces after each pair, with left lengths around eight and sixteen, so that full and partial groups both occur. The moduli should include 2, a composite such as 6 where leading terms vanish, 2^62, and 2^64 - 1 with every coefficient at m - 1, which is where a wrong group size would show. Left operands with interior zeros, both closer together and farther apart than the right length, cover the splitting rule.

@@ -3,11 +3,14 @@
  * operations go through check_operands, which pays for reading the inputs, proves each coefficient
  * below the modulus and returns trimmed lengths with the remaining work. They then compare result
  * length, degree and price with their limits, and only after that write. The scalar helpers rely
- * on those checks: add_mod gives right answers only for reduced operands.
+ * on those checks: add_mod gives right answers only for reduced operands, and the 128-bit sums of
+ * a product stay in range only for them. A product takes several left coefficients per pass over
+ * the buffer, so that one division reduces several coefficient products.
  */
 #include "multivariate/residue.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "support/fault.hpp"
 #include "support/int128.hpp"
@@ -16,6 +19,8 @@
 
 namespace {
 
+// A trimmed length is 0 or ends at a nonzero coefficient; multiply_into relies on the latter for
+// its last pass.
 struct Operands {
   std::size_t left_len;   // trimmed
   std::size_t right_len;  // trimmed
@@ -23,7 +28,9 @@
 };
 
 // The checks both ring operations make first: the modulus, then each operand
-// priced at its untrimmed length and checked canonical.
+// priced at its untrimmed length and checked canonical. A product needs both
+// checks for its sums: rows_per_pass divides by (modulus - 1)^2 and counts on
+// factors below the modulus.
 MultivariateResult<Operands> check_operands(std::span<const std::uint64_t> left, std::span<const std::uint64_t> right,
                                             std::uint64_t modulus, std::uint64_t work) {
   if (modulus < 2) return fail(MultivariateError::InvalidDomain);
@@ -39,6 +46,42 @@
     trimmed[side] = trimmed_length(operands[side]);
   }
   return Operands{trimmed[0], trimmed[1], work};
+}
+
+// One nonzero left coefficient of a product: it adds factor times the right operand to out, from
+// out[shift] on.
+struct Row {
+  std::size_t shift;
+  std::uint64_t factor;
+};
+
+// The most rows that share a pass; beyond this, further rows save few divisions.
+constexpr std::size_t MAX_ROWS = 8;
+
+// How many rows a pass can take with no 128-bit sum overflowing. A sum starts at a stored
+// coefficient, at most m - 1, and each row adds at most (m - 1)^2. Moduli up to 2^62 allow
+// MAX_ROWS, the largest modulus allows 1.
+constexpr std::size_t rows_per_pass(std::uint64_t modulus) {
+  const u128 top = modulus - 1;
+  return static_cast<std::size_t>(std::min<u128>((U128_MAX - top) / (top * top), MAX_ROWS));
+}
+static_assert(rows_per_pass(UINT64_MAX) == 1 && rows_per_pass(std::uint64_t{1} << 62) == MAX_ROWS);
+
+// Adds the rows, at least one and in ascending order of shift, to out with one division per
+// coefficient reached.
+void add_rows(std::span<const Row> rows, std::span<const std::uint64_t> right, std::uint64_t modulus,
+              std::span<std::uint64_t> out) {
+  const std::size_t end = rows.back().shift + right.size();
+  for (std::size_t k = rows.front().shift; k < end; ++k) {
+    u128 sum = out[k];
+    for (const Row& row : rows) {
+      // Before the row starts, the difference wraps to a value past any right length, so one
+      // comparison covers both ends.
+      const std::size_t j = k - row.shift;
+      if (j < right.size()) sum += static_cast<u128>(row.factor) * right[j];
+    }
+    out[k] = static_cast<std::uint64_t>(sum % modulus);
+  }
 }
 
 }  // namespace
@@ -94,6 +137,7 @@
   const std::uint64_t len = lengths - 1;
   // Both lengths are at least 1 here, so lengths - 2, the degree, cannot wrap. Lengths 3 and 2
   // need 4 slots and 6 + 4 = 10 units; pairs skipped for a zero left coefficient are priced too.
+  // The price counts pairs, not divisions, so it does not depend on how many rows share a pass.
   if (len > out.size() || lengths - 2 > degree_cap || __builtin_mul_overflow(la, lb, &pairs) || pairs > operands.work ||
       operands.work - pairs < len) {
     return fail(MultivariateError::Capacity);
@@ -101,12 +145,21 @@
   // The products accumulate in out, so it must start at zero; it must not overlap an operand,
   // whose coefficients this would erase.
   std::fill_n(out.begin(), len, 0);
+  const std::size_t limit = rows_per_pass(modulus);
+  std::array<Row, MAX_ROWS> rows;
+  std::size_t held = 0;
   for (std::size_t i = 0; i < la; ++i) {
     if (left[i] == 0) continue;
-    for (std::size_t j = 0; j < lb; ++j) {
-      out[i + j] = add_mod(out[i + j], mul_mod(left[i], right[j], modulus), modulus);
+    // A row that starts past the end of the previous one opens a new pass, so no pass spends a
+    // division on a coefficient that receives no product.
+    if (held > 0 && (held == limit || i - rows[held - 1].shift >= lb)) {
+      add_rows(std::span(rows).first(held), right.first(lb), modulus, out);
+      held = 0;
     }
+    rows[held++] = Row{i, left[i]};
   }
+  // left[la - 1] is nonzero, so at least its row is still held.
+  add_rows(std::span(rows).first(held), right.first(lb), modulus, out);
   // With a composite modulus even the leading product can vanish: 2x · 3x modulo 6 is zero and
   // answers 0.
   return trimmed_length(out.first(len));
